The single-instance handshake misjudges a peer that is slow, busy or goes away halfway. A start that gets the right answer ends even when its request to come to the front could not be written, so the user may see no window. An answer arriving in pieces can hold a start up for several times the timeout. Listening takes the socket name from a live copy that is too busy to accept within the probe time. The server also relies on per-client state that can vanish while it handles messages. Make these cases safe; an unreachable copy should count as not raised, and only a refused or missing socket should be replaced.

The handshake has a client half, RaiseRunningCopy, and a server half, InstanceServer. Both work when the peer is prompt and stays alive. The weak spots appear when the peer is slow, busy or gone, because the code then either ignores a failed step or trusts something that has stopped being true.

The most visible case is the end of RaiseRunningCopy. After the answer matches kInstanceAnswer, it writes kInstanceRaise, calls waitForBytesWritten and drops the result, then returns true. DictionaryApp returns 0 from startup when it gets true. If the running copy exits right after answering, the write can fail, yet the new start still ends. The user then has neither the old window nor a new one. The header promises true only when the copy answered and was asked to come to the front, so false is the right result when the request could not be sent.

The second case is the answer loop. It calls waitForReadyRead(timeoutMs) whenever no bytes are available, so each piece of the four-byte answer gets a fresh allowance. Take timeoutMs = 3000 and a peer that sends one byte every 2000 ms. No single wait reaches 3000 ms, so the present loop collects the word after about 8000 ms. The header describes the timeout as applying to each step, and I read the answer as one step. With one deadline for the whole word, the same peer is given up on at about 3000 ms with a single byte received.

I want two small helpers in the anonymous namespace, SendWord and ReceiveWord, each owning one QDeadlineTimer. SendWord checks that write accepted four bytes and then waits until bytesToWrite is zero. That condition matters because waitForBytesWritten reports that some data went out, not necessarily all of it, and it can return false when nothing is left to write. Testing bytesToWrite first avoids mistaking an already finished write for a failure. ReceiveWord waits until four bytes are available before reading, so a partial word is never decoded.

With these helpers, RaiseRunningCopy reads as query, answer, raise, and every one of those steps can return false. A prompt peer that sends EF BE AF DE, which is 0xDEAFBEEF in little-endian order, still leads to true. If the connection breaks before the raise can be written, the same answer now leads to false, where the present lines give true. A different answer word still gives false. I could put one deadline over the whole call instead, but that would change the per-step meaning of timeoutMs, and a caller passing 2000 would suddenly get less time.

There is a limit to what the client can know. SendWord proves that the local socket took the bytes, not that the other process acted on them. A copy that dies with the raise message still unread is not detected. Closing that gap needs an acknowledgement, and the protocol says that kInstanceRaise gets no answer. I leave the messages as they are, so older and newer copies still understand each other.

The third case is in Listen. After AddressInUseError it probes the path for 500 ms, and any probe that does not connect leads to removeServer. A refused connection really does mean that nobody listens there. A timeout does not mean that: a live copy with a full connection queue can fail the probe in the same way. Removing its socket file would leave it running but unreachable, and a later start would find the wrong copy.

So I look at probe.error() before removing anything. ConnectionRefusedError is the stale file of a killed copy. ServerNotFoundError means that the file disappeared between the two attempts, which makes removal harmless and another listen worthwhile. Any other error returns false. A longer probe would only move the threshold, and it would make the startup of the main window block for longer. MainDialog ignores the result of Listen, so in this rare case the second window simply runs without a listening socket. The comment above the probe should say that a refusal is what permits removal.

The fourth case is in OnReadyRead. It holds a QByteArray& into m_pending while it calls flush and emits raiseRequested. A flush that hits a broken connection can cause the socket to report its disconnect, and the handler for that probably removes the entry. A slot on raiseRequested may run a nested event loop in which another client connects, and an insertion into a QHash can move its values. Either way the loop goes back to buffer.size() through a reference that may be dangling.

Copying the buffer and writing the remainder back afterwards would still touch the hash after the risky calls. I prefer to extract all complete words into a local QList first and leave any remainder in the entry. Six bytes, for example, yield one message and keep two bytes for the next call. After that point m_pending is not used again. The socket pointer has the same problem, since the socket can be deleted during a nested loop, so I hold it in a QPointer and answer only while it is connected. Messages are still handled in arrival order, and unknown words are still skipped.

I also use find instead of operator[], because operator[] silently creates an entry for a socket that has already been dropped. With find, such a call returns at once. The new includes are QDeadlineTimer, QList and QPointer, all from Qt, which the code already uses. No declaration in the header needs to change.

Tests should pin down four things. A fake server that sends its answer byte by byte, slower than the timeout allows in total, must give false within roughly one timeout. A normal server must still give true and emit raiseRequested once. A raiseRequested slot that runs a short event loop while another client connects must leave both clients served. A stale socket file must still be taken over, while a second Listen on a live path must still fail and leave the first server listening. The busy-queue case depends on how the platform reports a full queue, so that test still has to be checked on each one.

@@ -2,9 +2,12 @@
 
 #include "app/Commands.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QtEndian>
 
@@ -16,6 +19,28 @@
   QByteArray bytes(4, '\0');
   qToLittleEndian(value, bytes.data());
   return bytes;
+}
+
+// Writes one word and waits until the socket has taken all of it.
+bool SendWord(QLocalSocket& socket, quint32 value, int timeoutMs) {
+  if (socket.write(Word(value)) != 4) return false;
+  const QDeadlineTimer deadline(timeoutMs);
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
+  }
+  return true;
+}
+
+// Reads one word; timeoutMs covers the whole word, not each piece of it.
+bool ReceiveWord(QLocalSocket& socket, quint32* value, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  while (socket.bytesAvailable() < 4) {
+    if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
+  }
+  const QByteArray bytes = socket.read(4);
+  if (bytes.size() != 4) return false;
+  *value = qFromLittleEndian<quint32>(bytes.constData());
+  return true;
 }
 
 QString RuntimeFolder() {
@@ -38,16 +63,13 @@
   QLocalSocket socket;
   socket.connectToServer(socketPath);
   if (!socket.waitForConnected(timeoutMs)) return false;
-  socket.write(Word(kInstanceQuery));
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
-  QByteArray answer;
-  while (answer.size() < 4) {
-    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(timeoutMs)) return false;
-    answer += socket.read(4 - answer.size());
-  }
-  if (qFromLittleEndian<quint32>(answer.constData()) != kInstanceAnswer) return false;
-  socket.write(Word(kInstanceRaise));
-  socket.waitForBytesWritten(timeoutMs);
+  if (!SendWord(socket, kInstanceQuery, timeoutMs)) return false;
+  quint32 answer = 0;
+  if (!ReceiveWord(socket, &answer, timeoutMs)) return false;
+  if (answer != kInstanceAnswer) return false;
+  // A copy that went away after its answer was not raised: the caller has to
+  // start normally, or the user would see no window at all.
+  if (!SendWord(socket, kInstanceRaise, timeoutMs)) return false;
   socket.disconnectFromServer();
   if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
   return true;
@@ -69,11 +91,18 @@
   if (m_server->listen(socketPath)) return true;
   if (m_server->serverError() != QAbstractSocket::AddressInUseError) return false;
   // The name is taken: by a live server, or by the socket file of a copy that
-  // was killed. Only a socket that nobody accepts on is removed.
+  // was killed. Only a socket that refuses the connection is removed.
   QLocalSocket probe;
   probe.connectToServer(socketPath);
   if (probe.waitForConnected(500)) {
     probe.disconnectFromServer();
+    return false;
+  }
+  // A timeout or any other error does not prove that the socket is dead: a
+  // live copy may be too busy to accept, and it keeps its name.
+  const QLocalSocket::LocalSocketError error = probe.error();
+  if (error != QLocalSocket::ConnectionRefusedError &&
+      error != QLocalSocket::ServerNotFoundError) {
     return false;
   }
   QLocalServer::removeServer(socketPath);
@@ -97,14 +126,23 @@
 }
 
 void InstanceServer::OnReadyRead(QLocalSocket* socket) {
-  QByteArray& buffer = m_pending[socket];
-  buffer += socket->readAll();
-  while (buffer.size() >= 4) {
-    const quint32 message = qFromLittleEndian<quint32>(buffer.constData());
-    buffer.remove(0, 4);
+  const auto entry = m_pending.find(socket);
+  if (entry == m_pending.end()) return;
+  *entry += socket->readAll();
+  // Take the complete words out first: flush() can report a disconnect and a
+  // slot on raiseRequested() can run an event loop. Both can change m_pending
+  // and delete the socket, so the entry is not used after this loop.
+  QList<quint32> messages;
+  while (entry->size() >= 4) {
+    messages.append(qFromLittleEndian<quint32>(entry->constData()));
+    entry->remove(0, 4);
+  }
+  const QPointer<QLocalSocket> client(socket);
+  for (const quint32 message : messages) {
     if (message == kInstanceQuery) {
-      socket->write(Word(kInstanceAnswer));
-      socket->flush();
+      if (!client || client->state() != QLocalSocket::ConnectedState) continue;
+      client->write(Word(kInstanceAnswer));
+      client->flush();
     } else if (message == kInstanceRaise) {
       emit raiseRequested();
     }
